quarn_lean_string_mk walks its List Char twice, once to measure and once to encode, and then hands the whole list to quarn_dec, which has to go through the cells again when nobody else holds them. Every cell also stays allocated until the string is complete. For short texts this is mostly pointer chasing. A short list should be read in a single walk, and a longer one should give its unshared cells back while it is being read. The resulting string, including its size, capacity and length, must stay as it is, and cells with other owners must stay intact.

quarn_lean_string_mk turns a List Char into a string and consumes the list. Today it does this in three stages. A first loop follows the tails and adds up encoded_length for each character, a second loop inside the lambda follows the same tails and calls encode_char, and finally quarn_dec(chars) drops the caller's reference.

That last call is cheap only when somebody else also holds the first cell. When the list belongs to this call alone, which is probably the usual case for a list built just to be packed, dropping the reference releases every cell, and that means following the tails a third time. The characters themselves are boxed scalars, so the only thing to release is the cells.

The cost lies in the walking. A cell is a constructor with a header and two fields, and once the size word is counted it takes 32 bytes to carry one character. Each step loads a pointer from the previous cell, so the processor cannot start on the next cell before that load returns. On a list that has left the cache, every additional walk pays for those misses again, while the encoding work per character is tiny.

There is a memory side as well. Because quarn_dec(chars) runs after the string is finished, the complete list and the complete string exist at the same time, and no cell block can be reused by the allocation of the string. Nothing in the function needs a cell after its character has been written, so holding them all until the end is only a consequence of how the stages are ordered.

The first walk exists because allocate_string needs a capacity before any byte can be written. For a short text I can avoid that by encoding into a buffer on the stack and calling make_string once the byte count and the character count are both known. make_string gives size and capacity n + 1, which is exactly what allocate_string(bytes + 1) and the later stores give now.

I considered starting with a small string and growing it through string_grow, as push does. That would also remove the measuring walk, but growth leaves spare capacity, and quarn_lean_string_mk is declared to return size and capacity equal to bytes + 1. Trimming afterwards would need another copy. So a text that outgrows the buffer keeps the measuring loop, applied only to the part of the list that has not been read yet.

The buffer is 256 bytes, and gathering continues while at most 252 bytes are in use. An encoding takes at most 4 bytes, so the last one written can end at byte 256 and never beyond it. The loop therefore stops only once 253 or more bytes are in use, which means that any text of up to 253 bytes takes the single walk. The buffer is small enough for an ordinary stack frame.

Releasing cells while reading needs care over ownership. If I own a cell and it is exclusive, I can copy out the head and the tail and free the block directly; the reference that the cell held on its tail then becomes mine. quarn::object::deallocate from object/heap.h does just that without looking at children, and since the head is a scalar there is nothing else to hand back.

The first cell that is not exclusive changes the rules. I own one reference to that cell, but the cells behind it are kept alive only by the cell itself. Dropping my reference straight away would be wrong, because another owner, possibly on another thread, could release the cell while I am still reading its tail. So I remember that one cell, read everything behind it as borrowed, and drop the reference after the last character. Cells behind it must not be freed even if their own count is 1, because that single reference belongs to the cell in front of them.

This logic fits best in a small reader next to list_head and list_tail, since both the gathering loop and the loop for long texts need it and it must carry its state from one to the other. The reader holds the unread rest of the list and the first shared cell, if there is one. The measuring loop for a long text only looks at the rest and takes nothing from it.

Take the list of 'a' and 'b', with both cells exclusive. At present the first loop finds bytes 2 and length 2, the lambda allocates room for 3 bytes and walks again, and quarn_dec(chars) releases two cells. With the reader, each cell is freed as its character lands in the buffer, and make_string receives 2 bytes and length 2. The string has size 3, capacity 3 and length 2 either way.

Now take 300 ASCII characters. Gathering stops at 253 bytes, the measuring loop counts the remaining 47, and the string is allocated for 301 bytes. The 253 gathered bytes are copied in and the last 47 characters are encoded behind them, so size is 301 and length is 300, as they are now. The first 253 cells are read once instead of three times, and if they are unshared their blocks are already free when the string is allocated.

The edge cases follow from the same rules. The empty list is a scalar, so the reader starts at its end and make_string gets zero bytes, which gives size 1 as before. A persistent list has rc 0, is never exclusive, and quarn_dec_ref leaves it alone. A multi-threaded cell has a negative rc, so it takes the borrowed path and is released through the usual decrement. The checked_add on the total remains for long texts; a gathered text cannot come near overflowing.

Tests should compare bytes, size, capacity and length for texts around the boundary, namely 252, 253, 254 and 257 ASCII bytes, and for a text whose last gathered character takes four bytes and ends exactly at byte 256. A list with an exclusive front cell and a shared tail should leave the tail readable with its count one lower, both for a short text and for a long one. In the test build, the live object count should show that an unshared list leaves only the string behind.

@@ -20,6 +20,13 @@
 // push asks for this much room whatever the character: enough for any encoding.
 constexpr size_t kPushReserve = 5;
 
+// The most bytes that encode one character.
+constexpr size_t kLongestEncoding = 4;
+
+// string_mk writes a text here first, before its size is known: a text of up to
+// kGatherBytes - kLongestEncoding + 1 bytes always fits, and its list is walked only once.
+constexpr size_t kGatherBytes = 256;
+
 inline quarn_object *list_head(quarn_object *cell) noexcept { return quarn_ctor_get(cell, 0); }
 inline quarn_object *list_tail(quarn_object *cell) noexcept { return quarn_ctor_get(cell, 1); }
 
@@ -27,26 +34,70 @@
     return static_cast<uint32_t>(quarn_unbox(c));
 }
 
+// Reads an owned List Char from front to back and releases it on the way.
+//
+// A cell that nobody else holds is freed as soon as it is read, and the reference it held
+// on its tail passes to the reader. From the first cell with other owners on, the cells are
+// only borrowed: the reader's reference to that cell keeps the rest of the list alive, so
+// it is dropped by finish(), after the last character. Cells behind it are never freed
+// here, whatever their count, because their references belong to the cells in front.
+struct CharListReader {
+    quarn_object *rest;              // the cells not read yet; a scalar at the end
+    quarn_object *shared = nullptr;  // the first cell read that has other owners, if any
+
+    bool at_end() const noexcept { return quarn_is_scalar(rest); }
+
+    // The next character. Not to be called at the end.
+    uint32_t next() noexcept {
+        quarn_object *cell = rest;
+        uint32_t c = unbox_char(list_head(cell));
+        rest = list_tail(cell);
+        if (shared == nullptr) {
+            if (quarn_is_exclusive(cell))
+                quarn::object::deallocate(cell);  // the head is a scalar, the tail is ours now
+            else
+                shared = cell;
+        }
+        return c;
+    }
+
+    // Gives up what is still held of the list. To be called once, at the end.
+    void finish() noexcept {
+        if (shared != nullptr) quarn_dec_ref(shared);
+    }
+};
+
 }  // namespace
 
 extern "C" quarn_object *quarn_lean_string_mk(quarn_object *chars) noexcept {
+    CharListReader reader{chars};
+    char gathered[kGatherBytes];
     size_t bytes = 0, length = 0;
-    for (quarn_object *l = chars; !quarn_is_scalar(l); l = list_tail(l)) {
+    while (!reader.at_end() && bytes <= kGatherBytes - kLongestEncoding) {
+        bytes += quarn::utf8::encode_char(reader.next(), gathered + bytes);
+        ++length;
+    }
+    if (reader.at_end()) {
+        reader.finish();
+        return make_string(gathered, bytes, length);
+    }
+
+    // A longer text: measure the cells not read yet, so that the string is allocated once
+    // and at its exact size, then encode them behind the gathered bytes.
+    size_t gathered_bytes = bytes;
+    for (quarn_object *l = reader.rest; !quarn_is_scalar(l); l = list_tail(l)) {
         bytes += quarn::utf8::encoded_length(unbox_char(list_head(l)));
         ++length;
     }
-    quarn_object *o = [&] {
-        quarn_string_object *s = allocate_string(quarn::checked_add(bytes, 1));
-        char *out = s->data;
-        for (quarn_object *l = chars; !quarn_is_scalar(l); l = list_tail(l))
-            out += quarn::utf8::encode_char(unbox_char(list_head(l)), out);
-        *out = '\0';
-        s->size = bytes + 1;
-        s->length = length;
-        return &s->header;
-    }();
-    quarn_dec(chars);
-    return o;
+    quarn_string_object *s = allocate_string(quarn::checked_add(bytes, 1));
+    std::memcpy(s->data, gathered, gathered_bytes);
+    char *out = s->data + gathered_bytes;
+    while (!reader.at_end()) out += quarn::utf8::encode_char(reader.next(), out);
+    *out = '\0';
+    s->size = bytes + 1;
+    s->length = length;
+    reader.finish();
+    return &s->header;
 }
 
 extern "C" quarn_object *quarn_lean_string_data(quarn_object *o) noexcept {
